StartAds should follow the options it is given. At present its adverts depend on whatever scenario was read last. Starting with `--ads test` options after a scenario file has been read still applies that file's answers and interstitial pacing. Starting with a scenario file that nobody has read quietly uses the test settings or an earlier file's answers.

Test mode should always give the test settings, and a scenario run should get the scenario of the file it names. If that file is wrong, the problem should be printed and the test settings used. Runs that prepare their adverts first must behave as before.

StartAds copies its network settings and `minInterstitialSeconds` from `Scenario()`, a single static AdScenario. The only thing it asks of `options.ads` before doing so is whether the mode is Off. Whether the run is in test mode or names a scenario file makes no difference to what it applies. The correct result therefore depends on PrepareAds having been called just before with the same options, because that call resets the static and then fills it from `options.adsFile`.

A program run keeps to that order: the headless run calls PrepareAds and stops when it returns a non-zero status. The function can also be used alone, though, and the keyboard shortcuts test calls `app::StartAds(app::Options{})`. In one process that handles several sets of options, as a test binary probably does, the static keeps what the previous caller read, and the next StartAds inherits it without any sign.

Take a scenario file with a `minInterstitialSeconds` of 30. After PrepareAds has read it, `StartAds(Options{})` runs in test mode, since that is the default for `ads`. Under the present lines the manager still gets 30, and both networks answer as the file says. Under the new lines the mode is looked at first, so a fresh `AdScenario{}` is used: pacing is 0.0 and both networks have their test settings.

The second case is a scenario run whose file was never prepared. If PrepareAds has read a.json and StartAds then gets options naming b.json, the present code applies a.json. If nothing was read at all, it applies the test settings and says nothing. To tell these cases apart I need to remember which file the stored scenario came from, so I keep the path beside the scenario in an optional value. Empty then means that no usable file has been read, which the present static cannot express because its default looks like a valid scenario.

The choice goes into one helper, `ScenarioFor`, which takes the options and returns the scenario to apply. Outside scenario mode it returns the defaults. In scenario mode it uses the stored scenario when the path matches, and otherwise calls PrepareAds to read the named file. Calling PrepareAds keeps one place that loads the file and prints an AssetError. I could instead have had StartAds clear the static in test mode, but that would fix only the first case and would leave the wrong file in use in the second. Loading the file on every StartAds would also be correct, but a normal run would then read it twice.

A file that turns out to be wrong at this late point needs a decision. StartAds returns a manager handle and has no exit status, and a null handle already stands for ads being off. I therefore let PrepareAds print the problem and fall back to the test settings. PrepareAds empties the stored value before it loads, and LoadAdScenario throws before the assignment takes place, so a failed read of b.json cannot leave a.json behind. Its own return values stay at 0 and 2.

For a run that prepares first, the path matches and the same scenario reaches both networks and the manager, with no second read. The Off branch still returns before any scenario is looked up, so it reads no file. Paths are compared as plain text, so two spellings of one file count as different and cost only one more read. StartAds fetches the scenario once into a local, which means that the primary settings, the secondary settings and the pacing all come from the same source.

A test should prepare a scenario with non-zero pacing, start with default options and expect `minInterstitialSeconds` to be 0.0. A second should start straight from options naming a scenario file and expect that file's pacing, once with nothing prepared and once with another file prepared before it. A third should name an unreadable file after a good one and expect a manager with 0.0 pacing. Each test needs a live engine, and should restore the network settings afterwards because those are kept across engines.

@@ -17,10 +17,27 @@
 namespace app {
 namespace {
 
-// The scenario read before the run; the test settings when none was given.
-AdScenario& Scenario() {
-    static AdScenario scenario;
-    return scenario;
+// A scenario that has been read, with the file it came from.
+struct PreparedScenario {
+    std::string file;
+    AdScenario scenario;
+};
+
+// What PrepareAds read last; none when its options named no file or the file was wrong.
+std::optional<PreparedScenario>& Prepared() {
+    static std::optional<PreparedScenario> prepared;
+    return prepared;
+}
+
+// How the networks answer under `options`: the test settings, or in scenario mode what the file
+// says. A file that PrepareAds has not read yet is read now; when it is wrong, the problem is
+// printed and the test settings stand in.
+AdScenario ScenarioFor(const Options& options) {
+    if (options.ads != AdsMode::Scenario) return AdScenario{};
+    const std::optional<PreparedScenario>& prepared = Prepared();
+    if (!prepared || prepared->file != options.adsFile) PrepareAds(options);
+    if (!prepared) return AdScenario{};
+    return prepared->scenario;
 }
 
 // The banner on screen at a screen point takes a finger's touch there.
@@ -32,10 +49,11 @@
 }  // namespace
 
 int PrepareAds(const Options& options) {
-    Scenario() = AdScenario{};
+    // Emptied first, so that a wrong file does not leave an earlier one's scenario behind.
+    Prepared().reset();
     if (options.ads != AdsMode::Scenario) return 0;
     try {
-        Scenario() = LoadAdScenario(options.adsFile);
+        Prepared() = PreparedScenario{options.adsFile, LoadAdScenario(options.adsFile)};
     } catch (const AssetError& error) {
         std::fprintf(stderr, "taxi: %s\n", error.what());
         return 2;
@@ -46,14 +64,15 @@
 engine::Ref<AdsManager_new> StartAds(const Options& options) {
     engine::UI::SetCover(options.ads == AdsMode::Off ? nullptr : BannerAt);
     if (options.ads == AdsMode::Off) return nullptr;
-    engine::PrimaryAds::settings() = Scenario().primary;
-    engine::SecondaryAds::settings() = Scenario().secondary;
+    const AdScenario scenario = ScenarioFor(options);
+    engine::PrimaryAds::settings() = scenario.primary;
+    engine::SecondaryAds::settings() = scenario.secondary;
     engine::Ref<engine::GameObject> object = engine::GameObject::Create("AdsManager");
     object->SetActive(false);
     engine::Ref<AdsManager_new> manager = object->AddComponent<AdsManager_new>();
     manager->testPrimary = true;
     manager->testSecondary = true;
-    manager->minInterstitialSeconds = Scenario().minInterstitialSeconds;
+    manager->minInterstitialSeconds = scenario.minInterstitialSeconds;
     manager->appID = "citytaxi-primary-app";
     manager->bannerID_simple_android = "citytaxi/banner";
     manager->bannerID_adoptive_android = "citytaxi/adaptive-banner";
